When the document check meets an unknown key, it looks for a close spelling only among the names valid where that key stands. A "position" written straight on an object, or a component's field written one level too high, is therefore reported as unknown with no hint, although the same object entry has a place for it. Such a message should say which part of the object the name belongs to. A misspelt "enabled" inside a component should get a suggestion too. Which problems are reported, their pointers and their order must stay the same.

Suggest takes a key and one list of known names, asks ClosestName for the nearest, and returns either a "did you mean" text or nothing. Each caller in CheckNode passes the list of the place it is checking: kObjectKeys for the entry itself, kTransformKeys for its "transform", and the type's own fields for a component. A name that is correct one level up or down is therefore treated exactly like a name that exists nowhere.

That is a real gap, because an object entry is nested and its parts are easy to confuse. Somebody writing a document by hand can put a position next to the object's name, or a component's field beside the "components" list. The reader skips keys it does not know, so the value has no effect, and the check is the only thing that speaks up. At the moment it says that the key is unknown, but not that the object has a place for it.

Take an entry named "Root" with a "position" member directly on it. No object key is probably close to that word, so Suggest returns an empty text and the message is: Root: unknown member "position" of an object. With the new lines the message continues with (did you mean "position" in the object's "transform"?), provided that kTransformKeys contains that name, which it probably does since it mirrors what the reader accepts there.

A second example combines both mistakes. The same entry has a "Mover" component with a field "speed", and the author writes "speeed" on the object. Today nothing in kObjectKeys is likely to be near enough, so again there is no hint. Afterwards the fallback finds "speed" among the fields of that component, and the message ends with (did you mean "speed" in the object's "Mover" component?). Misspelt and misplaced names are handled by the same search.

I keep the local search first. If a name that is valid at the key's own place is close enough, the text is the same sort of suggestion as before, without any mention of another part. Only when that search gives nothing does Suggest look at the rest of the entry. A slip of the keyboard is the simpler explanation, and this order also leaves the existing wording for object and transform members as it is wherever a suggestion is already given.

For the fallback I gather the names of all parts into one list and call ClosestName once, then look for the first part that contains the winner. The alternative is to ask ClosestName part by part and stop at the first answer, but then a near miss in an early part would beat an exact match in a later one. With a single list the smallest distance wins across the whole entry. Equal distances go to the earlier part, so the order is the object, the transform, the common component keys, and then the components as they are written.

The key's own part is also in that list, and I do not need to remove it. The fallback runs only after the local search has found nothing close enough, so those same names cannot win the second time either. Leaving them in saves a parameter that says where the key stands, and saves the bookkeeping to skip a second component of the same type.

Collecting the parts needs the field lookup for every component of the entry. The runtime checks documents when they are parsed, and a document normally has no unknown keys, so I do not want to pay for that on every object. EntryParts therefore holds only references to the node and the lookup until Suggest first needs it, and then keeps the result for the remaining keys of that entry. Its list always contains the fixed parts once collected, so an empty list is a safe sign that nothing has been collected yet.

The collection has to tolerate the same malformed input as the walk. A component entry that is not an object, or whose "type" is missing or not a text, is skipped by CheckNode because the reader reports it. I move that test into TypeOf so that both places agree on what counts as a typed entry. A component whose type the lookup does not know contributes no names, because there is nothing true to say about its fields. The walk reports that type as it does today.

The common component keys deserve some care. The component branch accepts them but draws suggestions from the type's own fields only, so a misspelt "enabled" inside a component gets no help. If I added those keys only to the fallback, the message would point to an entry of the object's "components" while the key already stands in one, which reads badly. I prefer to search the combined list locally, so "enabeld" simply gets (did you mean "enabled"?).

This has one small consequence for suggestions that exist today. A component key close to one of the type's own fields but strictly closer to a common key now gets the common key suggested. The own fields stay first in the list, so they still win a tie, and I think the nearer name is the better answer in the remaining case. The common keys also form a part of the fallback, so a component entry placed by mistake among the children gets told where its "type" belongs.

Once the component branch searches the same list that it accepts, the three loops differ only in the object they walk, the accepted names, the pointer and the words around the key. I fold them into CheckKeys, which takes the accepted names and the text before and after the quoted key. The suffix is needed because the object message says "of an object" after the key while the other two do not. Without this helper, each of the three loops would have to pass the same extra argument to Suggest.

The problems themselves do not change. CheckKeys adds an UnknownKey problem under the same condition, with the same escaped pointer, and the calls follow the old order: the entry, its transform, then its components. The packing tool fails a pack on these problems, so it is important that the set neither grows nor shrinks, and that only the end of the message differs. DocumentProblem needs no new field or kind either, because the hint belongs in the text that people read.

Tests should pin the full message for a transform name on an object, for a component's field on an object, and for an object's member such as "tag" inside a component. One case should check that a local near match still wins over an exact name elsewhere, and another that a key close to nothing in the entry gets no hint at all. A misspelt "enabled" in a component is worth a case of its own. Each should also compare the pointer and the number of problems, since those must stay as they are.

@@ -4,7 +4,8 @@
  * the message and a JSON Pointer for the exact place, and goes on after each problem so that one
  * pass collects them all. Component fields come from a lookup passed in by the caller, so the walk
  * itself does not depend on the factory. Unknown keys get a spelling suggestion when a known name
- * is close enough.
+ * is close enough: first one that is valid where the key stands, then one that belongs to another
+ * part of the same object entry, as when "position" is written outside "transform".
  */
 #include "engine/assets/DocumentCheck.h"
 
@@ -49,9 +50,65 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-std::string Suggest(const std::string& key, const std::vector<std::string>& known) {
-  std::string near = ClosestName(key, known);
-  return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+// The type name of a component entry; no value when the entry does not carry one.
+std::optional<std::string> TypeOf(const Json& component) {
+  if (!component.is_object()) return std::nullopt;
+  auto type = component.find("type");
+  if (type == component.end() || !type->is_string()) return std::nullopt;
+  return type->get<std::string>();
+}
+
+// One place inside an object entry, with the names that may stand there.
+struct Part {
+  std::string where;  // completes a suggestion: "in the object's \"transform\""
+  std::vector<std::string> names;
+};
+
+// The parts of one object entry. They are collected when first asked for, as only an unknown key
+// needs them and every component costs a lookup.
+class EntryParts {
+ public:
+  EntryParts(const Json& node, const ComponentFieldLookup& fields) : node_(node), fields_(fields) {}
+
+  const std::vector<Part>& Get() {
+    if (parts_.empty()) Collect();
+    return parts_;
+  }
+
+ private:
+  void Collect() {
+    parts_.push_back({"on the object itself", kObjectKeys});
+    parts_.push_back({"in the object's \"transform\"", kTransformKeys});
+    parts_.push_back({"in an entry of the object's \"components\"", kComponentKeys});
+    auto comps = node_.find("components");
+    if (comps == node_.end() || !comps->is_array()) return;
+    for (const Json& c : *comps) {
+      std::optional<std::string> type = TypeOf(c);
+      if (!type) continue;
+      if (std::optional<std::vector<std::string>> known = fields_(*type))
+        parts_.push_back({"in the object's \"" + *type + "\" component", *known});
+    }
+  }
+
+  const Json& node_;
+  const ComponentFieldLookup& fields_;
+  std::vector<Part> parts_;
+};
+
+// A name accepted where the key stands is preferred; the other parts are searched only when none
+// is close enough.
+std::string Suggest(const std::string& key, const std::vector<std::string>& accepted, EntryParts& parts) {
+  std::string near = ClosestName(key, accepted);
+  if (!near.empty()) return " (did you mean \"" + near + "\"?)";
+  // One search over all parts, so that an exact name in a later part beats a near one in an
+  // earlier part.
+  std::vector<std::string> names;
+  for (const Part& p : parts.Get()) names.insert(names.end(), p.names.begin(), p.names.end());
+  near = ClosestName(key, names);
+  if (near.empty()) return "";
+  for (const Part& p : parts.Get())
+    if (Contains(p.names, near)) return " (did you mean \"" + near + "\" " + p.where + "?)";
+  return "";
 }
 
 // Path names as references use them: "Name", then "Name[1]" for a second sibling of that name.
@@ -75,6 +132,17 @@
   return out;
 }
 
+// Reports each member of one JSON object that is not among the accepted names. The message is
+// before, the quoted key, after, and the suggestion if there is one.
+void CheckKeys(const Json& object, const std::vector<std::string>& accepted, const std::string& pointer,
+               const std::string& before, const std::string& after, EntryParts& parts,
+               std::vector<DocumentProblem>& out) {
+  for (const auto& [key, value] : object.items())
+    if (!Contains(accepted, key))
+      out.push_back({DocumentProblem::Kind::UnknownKey, pointer + "/" + Escape(key),
+                     before + "\"" + key + "\"" + after + Suggest(key, accepted, parts)});
+}
+
 // With two children named "Leaf" under the first root "Root", the second has path "Root/Leaf[1]"
 // and pointer "/objects/0/children/1".
 void CheckNode(const Json& node, const std::string& path, const std::string& pointer, const ComponentFieldLookup& fields,
@@ -84,23 +152,17 @@
     out.push_back({Kind::NotAnObject, pointer, path + ": an object entry must be a JSON object"});
     return;
   }
-  for (const auto& [key, value] : node.items()) {
-    if (!Contains(kObjectKeys, key))
-      out.push_back({Kind::UnknownKey, pointer + "/" + Escape(key),
-                     path + ": unknown member \"" + key + "\" of an object" + Suggest(key, kObjectKeys)});
-  }
-  if (auto t = node.find("transform"); t != node.end() && t->is_object()) {
-    for (const auto& [key, value] : t->items())
-      if (!Contains(kTransformKeys, key))
-        out.push_back({Kind::UnknownKey, pointer + "/transform/" + Escape(key),
-                       path + ":transform: unknown member \"" + key + "\"" + Suggest(key, kTransformKeys)});
-  }
+  EntryParts parts(node, fields);
+  CheckKeys(node, kObjectKeys, pointer, path + ": unknown member ", " of an object", parts, out);
+  if (auto t = node.find("transform"); t != node.end() && t->is_object())
+    CheckKeys(*t, kTransformKeys, pointer + "/transform", path + ":transform: unknown member ", "", parts, out);
   if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
     for (std::size_t i = 0; i < comps->size(); ++i) {
       const Json& c = (*comps)[i];
       std::string at = pointer + "/components/" + std::to_string(i);
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;  // the reader reports it
-      std::string type = c["type"].get<std::string>();
+      std::optional<std::string> typeName = TypeOf(c);
+      if (!typeName) continue;  // the reader reports it
+      const std::string& type = *typeName;
       std::optional<std::vector<std::string>> known = fields(type);
       // No value means the type is unknown; an empty list is a known type without fields of its
       // own, which may still carry the common keys.
@@ -108,14 +170,11 @@
         out.push_back({Kind::UnknownType, at + "/type", path + ": unknown component type \"" + type + "\""});
         continue;
       }
-      // The common keys are accepted here, but suggestions are drawn from the type's own fields
-      // only.
+      // The common keys come last, so that one of the type's own fields wins a tie between
+      // suggestions.
       std::vector<std::string> all = *known;
       all.insert(all.end(), kComponentKeys.begin(), kComponentKeys.end());
-      for (const auto& [key, value] : c.items())
-        if (!Contains(all, key))
-          out.push_back({Kind::UnknownKey, at + "/" + Escape(key),
-                         path + ":" + type + ": unknown field \"" + key + "\"" + Suggest(key, *known)});
+      CheckKeys(c, all, at, path + ":" + type + ": unknown field ", "", parts, out);
     }
   }
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
